The two file chooser tests that pause a share can hang for good. They exist to catch a chooser that looks at the share on the window's thread, but such a chooser would be held inside the system with the share still stopped, so the failure would never be reported and the rest of the run would be blocked with it. When the chooser gets stuck on the paused share, these tests should end within a bounded time and fail with a message that says why. A chooser that behaves must pass as it does today.

Both tests call view.pause() and then go on using the chooser on the test's own thread, which is also the window's thread. According to ShareView, pause() stops the view's server with SIGSTOP, and every call that reaches the share then waits inside the system until resume(). As long as FileChooser keeps its promise never to look at the file system on the window's thread, this is harmless.

The trouble starts when that promise is broken, which is the very regression these tests are for. Suppose a stat of the path in `file` slips into the chooser's handling of a key. The window's thread then blocks in that call and no later statement of the test runs. The QTimer called stop in the second test cannot help either, because its timeout is delivered by the event loop of the blocked thread. Any resume() that the test makes from that thread is just as unreachable, so the regression shows up as a run that never ends.

The wake-up therefore has to come from another thread. ShareView already provides for this: serverProcess() gives the server's pid for a watchdog thread that must wake it without the object. I put that into a small class, ShareWatchdog, which reads the pid in its constructor and starts a std::thread. The thread waits on a condition variable for up to 20 seconds. If the watchdog has not been destroyed by then, the thread sends SIGCONT to the server and sets m_woke.

I considered a QTimer that resumes the share after a while, but it would depend on the same blocked event loop. Calling view.resume() from the watchdog's thread would touch a ShareView that the test's thread may be using at that moment, while a signal to a pid shares no state with it. Ending the whole process after a limit would stop the hang, but it would also throw away the results of every other test in the run. Waking the server lets the blocked call return, so the test goes on to its remaining checks.

Waking the share must not turn a hang into a quiet pass. The destructor therefore joins the thread and then checks EXPECT_FALSE(m_woke), with a message that names the paused share. The check is a non-fatal one because gtest's fatal assertions return from the function and cannot be used in a destructor. Keeping it there also means that neither test has to remember a check of its own, and that an early return from a test is covered as well.

Take a chooser that blocks on the first key. Today the test stays in that key press forever and reports nothing. With the watchdog, wait_for returns false after 20 seconds, the server gets SIGCONT, m_woke becomes true, the key press returns, and the destructor fails the test. With a chooser that behaves, the test reaches its end first: the destructor sets m_ended and notifies, wait_for returns true at once, no signal is sent, m_woke stays false, and the join costs practically nothing.

Some details matter for correctness. m_thread is the last member, so the mutex, the condition variable and both flags are initialised before the thread can use them. m_ended is set under the mutex, so the notification cannot be lost between the predicate and the wait. m_woke is read only after the join and needs no further protection. If the test resumes the share after the watchdog has woken it, the second SIGCONT should do no harm to a running process. I construct the watchdog directly before view.pause(), so that the 20 seconds cover the time the share is stopped and not the setup before it.

The limit has to be well above what a healthy run needs. WindowWaiter shows its window after 1 second and keeps it for at least 1 more, so a good run probably takes a few seconds and 20 leaves room for a slow machine. To confirm that the guard works, it is worth making the chooser look at the typed path on the window's thread once, by hand, and checking that both tests fail instead of hanging.

@@ -22,8 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -50,6 +55,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+/// Wakes the server of a paused share, and fails the test, when the object still lives after
+/// `limit`. A chooser that looks at the share on the window's thread is held inside the system
+/// there: no check, timer or resume() of the test would be reached, and the test would hang.
+class ShareWatchdog
+{
+public:
+    static constexpr std::chrono::seconds limit{20};
+
+    explicit ShareWatchdog(const ShareView &view)
+        : m_thread([this, server = view.serverProcess()] { watch(server); })
+    {
+    }
+    ~ShareWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        EXPECT_FALSE(m_woke) << "the window's thread was held by the paused share";
+    }
+    ShareWatchdog(const ShareWatchdog &) = delete;
+    ShareWatchdog &operator=(const ShareWatchdog &) = delete;
+
+private:
+    void watch(pid_t server)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_ended; }))
+            return;
+        ::kill(server, SIGCONT);
+        m_woke = true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_woke = false;
+    /// Last, as it uses the members above from its start.
+    std::thread m_thread;
+};
 
 /// What the chooser says below its list once it has read its folder.
 QString folderState(const FileChooser &chooser)
@@ -131,6 +179,7 @@
     chooser.show();
     EXPECT_EQ(folderState(chooser), "No file of this type is in this folder.");
 
+    const ShareWatchdog watchdog(view);
     view.pause();
     const QString file = view.filePath("docs/Plant.tdb");
     auto *name = chooser.findChild<QLineEdit *>("fileName");
@@ -181,6 +230,7 @@
     chooser.show();
     const QString shownState = folderState(chooser);
 
+    const ShareWatchdog watchdog(view);
     view.pause();
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
